The concurrent log test claims to prove that simultaneous writers get whole lines, but it only looks at line endings, a few timestamp positions and the total count. A message that loses its tail, or is replaced by a copy of another writer's message, still passes. The test should fail when any message is cut short, missing, repeated or out of its writer's order.

The test starts four threads that each log 200 lines, logs one closing line after the joins, and then walks through the file. For each line it requires a terminating newline, at least 20 bytes, a '/' at index 4 and blanks at indexes 10 and 19. At the end it requires 801 lines. Nothing looks at the text from index 20 onwards, which is the message itself. The messages could not support a stronger check anyway: each thread logs the same text 200 times, because the loop counter i is not part of it.

Two wrong files show the gap. Suppose one line reads "2024/04/01 09:05:07   step 2 xxxxx", with 5 of its 100 x characters left. It is 34 bytes long and its separators are in place, so every present check passes. Or suppose the logger writes writer 0's message where writer 1's belongs: the count is still 801 and the test passes again. The comment saying that a torn write would break the newline or timestamp checks therefore promises too much.

I put the step number into the message and build the text in one lambda, stepMessage, which both the writers and the check use. The check keeps the next expected step for each writer and looks for a writer whose next message equals the text from index 20. With the cut line above no writer matches, so the index reaches 4 and ASSERT_LT fails, printing the line. In the second case, a repeat of step 7 from writer 0 arrives when that writer's next step is 8, so it fails too. Each thread calls log.line one call after another, and Log promises whole lines to concurrent callers, so the order within one writer is fixed while the order between writers stays free.

I could instead collect all messages, sort them and compare them with a sorted list of expected ones. That would miss a swap within one writer, and a failure would print two very long lists. Only checking the line length would catch the cut but not the repeated message. I use ASSERT_LT rather than EXPECT_LT because one lost step makes every later line of that writer mismatch, and only the first mismatch is useful.

The closing message needs its own branch. It is logged after the joins, so it must be the line at index 800, and its text must be "ends with newline" without the newline that the message carried. The ASSERT_GE on the length runs before substr(20), so the substring is always in range. No separate tally per writer is needed: no writer logs a step beyond 199, so 800 matched lines can only be 200 from each. The final count still catches a file that ends early or has extra lines, and the comment on the newline check now claims only what that check proves.

@@ -108,9 +108,13 @@
   runtime::Log log(runtime::Clock::system());
   log.open(dir.file("log.txt"));
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t, &log] {
-      for (int i = 0; i < 200; ++i) log.line("  step " + std::to_string(t) + " " + std::string(100, 'x'));
+  // Each message names its writer and its place among that writer's lines, so no two are alike.
+  auto stepMessage = [](size_t writer, int step) {
+    return "  step " + std::to_string(writer) + " " + std::to_string(step) + " " + std::string(100, 'x');
+  };
+  for (size_t t = 0; t < 4; ++t) {
+    writers.emplace_back([t, &log, &stepMessage] {
+      for (int i = 0; i < 200; ++i) log.line(stepMessage(t, i));
     });
   }
   for (auto& w : writers) w.join();
@@ -119,10 +123,10 @@
   log.line("ends with newline\n");
   std::string text = platform::readFile(dir.file("log.txt")).value();
   size_t lines = 0;
+  std::vector<int> nextStep(4, 0);  // by writer: the step its next line must carry
   for (size_t start = 0; start < text.size(); ++lines) {
     size_t end = text.find('\n', start);
-    // Every line, including the last one, must end in a newline; a torn write would break this or
-    // the timestamp checks.
+    // Every line, including the last one, must end in a newline.
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
     // 2024/04/01 09:05:07 message
@@ -132,6 +136,18 @@
     EXPECT_EQ(line[4], '/');
     EXPECT_EQ(line[10], ' ');
     EXPECT_EQ(line[19], ' ');
+    std::string message = line.substr(20);
+    if (lines < 800) {
+      // Writers may take turns in any order, but each one's own lines arrive whole and in sequence.
+      size_t writer = 0;
+      while (writer < nextStep.size() && message != stepMessage(writer, nextStep[writer])) ++writer;
+      // The first mismatch ends the test: after a lost line, all later ones of its writer differ too.
+      ASSERT_LT(writer, nextStep.size()) << "torn, lost, repeated or misplaced message at: " << line;
+      ++nextStep[writer];
+    } else {
+      // Logged after the writers were joined, so it comes last.
+      EXPECT_EQ(message, "ends with newline");
+    }
     start = end + 1;
   }
   // 4 threads times 200 lines each, plus the closing line, gives 801.
